The warehouse lists of the stock entry dialogs show only code and name, so warehouses with similar names are easily confused. Hovering over a listed warehouse, or over the closed box, should show the stored address, so the user can check the choice before saving.

warehouse_choice builds each entry from warehouse.code and warehouse.name and attaches warehouse.id as item data. WarehouseSummary also carries an optional address, but the function ignores it. A user who has to choose between two similar names therefore gets no further help from the box. The transfer dialog fills both its source and its target box through the same function, so a solution placed here serves both dialogs.

I could append the address to the label, but the header documents the label as code and name, and a long address would widen the box. A tool tip keeps the label and the id as they are. Setting Qt::ToolTipRole on each item covers the open list. The closed QComboBox does not show its items' tool tips, so the box needs its own tool tip, which has to follow currentIndexChanged. I connect that signal after the loop and call the same lambda once. If I connected it earlier, the signal for the first added item would arrive before that item has its address.

The address is free text, while a Qt tool tip may be interpreted as markup. I therefore pass the address through html_escaped and always wrap it in a paragraph, so that the escaped characters are displayed as typed. The pre-wrap style keeps stored line breaks and still lets a long line wrap. A missing or blank address gives an empty string, and so no tool tip. An empty warehouse list also gives an empty tool tip, because currentData then returns an invalid QVariant.

Take code "D1", name "Merkez" and address "Liman 5 & 7". At present the entry reads "D1 · Merkez" and has no tool tip. Afterwards the label is the same, and hovering shows "Liman 5 & 7", which is stored with "&amp;" inside the paragraph. A warehouse without an address still shows nothing. A test should check the item's tool tip, the box's tool tip before and after a change of selection, its clearing when the new choice has no address, and that the label and id are unchanged.

@@ -28,6 +28,16 @@
 constexpr double kMaxPrice = 999'999'999'999.99;
 constexpr double kMaxQuantity = 999'999'999'999.9999;
 constexpr int kDocumentLimit = 80; // stock_movements.document_no
+
+// The address as markup, so that a long one wraps and its line breaks stay; empty, and so no tool
+// tip, where the warehouse has none.
+QString address_tool_tip(const WarehouseSummary& warehouse)
+{
+    const auto address = optional_text(warehouse.address.value_or(QString()));
+    return address
+        ? QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(html_escaped(*address))
+        : QString();
+}
 
 } // namespace
 
@@ -71,7 +81,15 @@
         // The id travels as item data, which data() reads back; an empty choice would yield a null
         // id.
         choice->addItem(warehouse.code + QStringLiteral(" · ") + warehouse.name, warehouse.id);
+        choice->setItemData(choice->count() - 1, address_tool_tip(warehouse), Qt::ToolTipRole);
     }
+    // The closed box does not show its items' tool tips, so it takes over that of the chosen one.
+    const auto show_address = [choice] {
+        choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
+    };
+    QObject::connect(
+        choice, QOverload<int>::of(&QComboBox::currentIndexChanged), choice, show_address);
+    show_address();
     return choice;
 }
 
